The parameterised duplicate-member test passes even when the parser marks too much. For a text with a repeated member, it only checks that the record is not empty and that the listed repeats are in it. A parser that also marks a member written once would go unnoticed. Make the test fail when any member of the parsed value is marked without being listed. Also cover a repeat that follows a nested object, the same key at several levels, two repeats in one text, and the members of a value that a later repeat replaces.

The weak point is in `RecordsRepeatedMembersByObjectAndKeepsTheLast`. It compares `duplicates.empty()` with `c.expected.empty()` and then checks that each expected pair is contained in the record. For a case that expects nothing, this is strict, because any mark makes the record non-empty. For a case that expects at least one pair, nothing limits what else the record holds. The comment above the test even admits that surplus duplicates would go unnoticed.

The case `{"e":[{"a":1},{"b":1,"b":2}]}` shows the gap. It expects the single pair `("/e/1", "b")`. Suppose the parser kept its list of seen keys badly and also marked `("/e/0", "a")`. Under the present lines the record is non-empty, as expected, and `("/e/1", "b")` is found, so the test passes. Under the new lines the test also visits `("", "e")`, `("/e/0", "a")` and `("/e/1", "b")`. The second pair is marked but not listed, so `EXPECT_EQ` compares true with false and fails with the text, the pointer and the key in its message.

The obvious check would compare the whole record with the expected list, or at least compare sizes. `DuplicateMembers` offers neither to a reader: besides `add` it has only `contains` and `empty`, and its entries are private. I do not want to widen that interface for the sake of a test, so the test has to ask about concrete pairs. The question is then which pairs to ask about.

One option is a hand-written list of unmarked pairs in each `DuplicateCase`. That is easy to read, but each new case would need its author to think of the wrong marks in advance, and a forgotten pair would leave the same gap. I prefer to derive the pairs from the parsed value. `collect_members` walks objects and arrays, and it builds each pointer from member names and array indices. It uses `json_pointer_token` for the names, which writes "~" as "~0" and "/" as "~1". The key "a/b~" therefore leads to the pointer "/a~1b~0", which is the spelling the existing case expects. The existing loop over `c.expected` stays, so a listed pair is still required even if it were missing from the parsed value.

The walk has a limit that the comment should state honestly. It sees only members that survive in the parsed value, so it cannot ask about an object that a later repeat has replaced. It also cannot find a mark under a pointer that matches no object in the value. For the replaced object I add a small separate test. In `{"a":{"x":1},"a":[3]}`, the member "a" of the root is repeated, but "x" is written once in its object. The pair `("", "a")` must be marked and `("/a", "x")` must not be. I leave out the text where both values of "a" are objects holding "x", because what should happen there depends on how the parser tracks a reused pointer, and that deserves its own decision.

The stricter check is worth more with texts in which a tracking mistake would show. `{"a":1,"b":{"c":1},"a":2}` repeats a root member after a nested object has closed, so it pins down that the parser still remembers the root's keys at that point. `{"a":1,"b":{"a":1,"a":2},"c":{"a":3}}` uses the key "a" in three objects and repeats it in only one of them. The third text has one repeat under "/x" and another under "/y/1", while "/y/0" holds the same key once. All three also state the compact output, so the rule that the last value wins is checked along with the marks.

These expectations follow from the contract of the record, which says where a JSON text repeats a member name, and from `Json` writing object keys in ascending order. The parser itself is probably correct already, so I expect the tighter test to pass and to serve as a guard against later changes.

The rest is small. `std::find` needs `<algorithm>`, and since the helper spells out a vector of pairs, I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in. The comment that describes the old weakness has to change, because it becomes false.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vellora {
 namespace {
@@ -105,6 +108,22 @@
   EXPECT_TRUE((*value)[5].is_number_unsigned());
 }
 
+// Appends (object pointer, key) for each member that the value holds, at any depth. The pointer is
+// that of the value itself.
+void collect_members(const Json& value, const std::string& pointer,
+                     std::vector<std::pair<std::string, std::string>>& members) {
+  if (value.is_object()) {
+    for (const auto& [key, child] : value.items()) {
+      members.emplace_back(pointer, key);
+      collect_members(child, pointer + "/" + json_pointer_token(key), members);
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      collect_members(value[i], pointer + "/" + std::to_string(i), members);
+    }
+  }
+}
+
 struct DuplicateCase {
   const char* text;
   // The pointer "" stands for the root object.
@@ -114,8 +133,9 @@
 
 class DuplicateTest : public ::testing::TestWithParam<DuplicateCase> {};
 
-// The compact text shows that the last of the repeated members wins. Only emptiness of the record
-// is compared, so duplicates beyond those listed would go unnoticed.
+// The compact text shows that the last of the repeated members wins. The record cannot be listed,
+// so each member of the parsed value is looked up: it must be marked exactly when the case lists it.
+// Members of a replaced value are not reached this way.
 TEST_P(DuplicateTest, RecordsRepeatedMembersByObjectAndKeepsTheLast) {
   const DuplicateCase& c = GetParam();
   DuplicateMembers duplicates;
@@ -124,6 +144,13 @@
   EXPECT_EQ(duplicates.empty(), c.expected.empty()) << c.text;
   for (const auto& [pointer, key] : c.expected) {
     EXPECT_TRUE(duplicates.contains(pointer, key)) << c.text << " " << pointer << " " << key;
+  }
+  std::vector<std::pair<std::string, std::string>> members;
+  collect_members(*value, "", members);
+  for (const auto& member : members) {
+    const bool listed = std::find(c.expected.begin(), c.expected.end(), member) != c.expected.end();
+    EXPECT_EQ(duplicates.contains(member.first, member.second), listed)
+        << c.text << " " << member.first << " " << member.second;
   }
   EXPECT_EQ(*dump_json(*value), c.compact);
 }
@@ -142,7 +169,15 @@
                       DuplicateCase{
                           R"({"e":[{"a":1},{"b":1,"b":2}]})", {{"/e/1", "b"}}, R"({"e":[{"a":1},{"b":2}]})"},
                       DuplicateCase{R"({"a/b~":{"c":1,"c":1}})", {{"/a~1b~0", "c"}}, R"({"a/b~":{"c":1}})"},
-                      DuplicateCase{R"([{"k":1},{"k":2}])", {}, R"([{"k":1},{"k":2}])"}));
+                      DuplicateCase{R"([{"k":1},{"k":2}])", {}, R"([{"k":1},{"k":2}])"},
+                      // The repeat comes after a nested object has closed.
+                      DuplicateCase{R"({"a":1,"b":{"c":1},"a":2})", {{"", "a"}}, R"({"a":2,"b":{"c":1}})"},
+                      DuplicateCase{R"({"a":1,"b":{"a":1,"a":2},"c":{"a":3}})",
+                                    {{"/b", "a"}},
+                                    R"({"a":1,"b":{"a":2},"c":{"a":3}})"},
+                      DuplicateCase{R"({"x":{"a":1,"a":2},"y":[{"b":1},{"b":1,"b":2}]})",
+                                    {{"/x", "a"}, {"/y/1", "b"}},
+                                    R"({"x":{"a":2},"y":[{"b":1},{"b":2}]})"}));
 
 // Duplicates are tracked per object, so a repeat inside /x marks neither /y nor the root.
 TEST(JsonDuplicates, OtherObjectsOfTheSameKeyAreNotMarked) {
@@ -151,6 +186,14 @@
   EXPECT_TRUE(duplicates.contains("/x", "a"));
   EXPECT_FALSE(duplicates.contains("/y", "a"));
   EXPECT_FALSE(duplicates.contains("", "a"));
+}
+
+// The first "a" is dropped with its member "x", which was written only once.
+TEST(JsonDuplicates, MembersOfAReplacedValueAreNotMarked) {
+  DuplicateMembers duplicates;
+  ASSERT_TRUE(parse_json(R"({"a":{"x":1},"a":[3]})", &duplicates).has_value());
+  EXPECT_TRUE(duplicates.contains("", "a"));
+  EXPECT_FALSE(duplicates.contains("/a", "x"));
 }
 
 // The failure must come back as a status rather than an exception, for both Json types and for
